The loading overlay's tests exercise the drift only with its default direction and pass time, look at the fade only once it has ended, and never stop the overlay or show it a second time. A regression in any of those would go unnoticed, although players would see it as a stuck or half-transparent loading screen. Please cover a drift in another direction, a pass of another length, the fade getting fainter before it reports finishing, stopping in the middle of a fade, and showing the overlay again after a stop and after a completed fade. Existing checks must stay.

The overlay has three public operations and two public settings. `StartAnimation` shows it opaque and starts the drift, `HandleOnGameLoaded` fades it out, and `StopAnimation` stops every routine and hides it. The settings are `scrollDirection`, in degrees counter-clockwise from the positive x axis, and `scrollSpeed`, which is the number of seconds one pass takes. The present tests follow a single route through this: build, start, fade, hide. Neither setting is changed, `StopAnimation` is not called, and the overlay is not started again after it hides.

The direction needs support in the fixture. The start and end points can already be read before `StartAnimation`, and the only lifecycle hook the component overrides is `Awake`, so the points are probably computed there. Writing `scrollDirection` to the overlay that `Build` returns would then be too late, because `Build` activates the root before returning. The value has to go in while the root is still held inactive, which is the same window the sprite already uses.

I therefore give `Build` an optional second argument. A plain `float` defaulting to -45 would be simpler, but it would overwrite whatever the template says in every existing test. Those tests would then stop checking that the overlay as shipped drifts down and to the right. With `std::optional<float>`, an empty value leaves the component untouched, so `Build(0.0f)` and `Build(256.0f)` behave as they do today.

Inside `Build` the component lookup moves ahead of `SetActive`, since I need the pointer to write the direction. The lookup goes by dynamic type and skips only destroyed components, so it finds the component on an inactive object too. The comment about the order of activation has to mention the direction as well as the sprite, because both must now be in place first.

For the direction case I choose 45 degrees with the 256-pixel tile. The default direction gives a start of (-1536, 1536) and an end of (1536, -1536), six tiles on each axis. Turning to 45 degrees keeps the size of each component and flips the signs of y, so the start becomes (-1536, -1536) and the end (1536, 1536). An angle such as 0 would put about 2202.9 on one axis, which is about 8.6 tiles. The expected value would then depend on whether snapping rounds or truncates, and I do not want to pin that down by guesswork.

Checking the two points alone would not prove that the sheet follows them. The test also starts the animation, checks the starting position, and runs 46 one-second frames of the 90-second pass. The middle of the path is the origin and is reached after 45 seconds, so one second later both x and y must be positive. Under the default direction y would be negative there, so a drift that ignored the setting would fail.

The pass length needs no fixture support. The component keeps no private copy of the duration, so the drift routine most likely reads `scrollSpeed` itself, and assigning it before `StartAnimation` is enough. I use 8 seconds with one-second frames. Both the elapsed seconds and the fraction of a pass per frame, 1/8, are exact in binary floating point, so the wrap falls on the eighth frame without accumulated error.

With that value, four frames bring the sheet to the origin, and eight frames put it back exactly on (-1536, 1536). With the default of 90 seconds, four frames would leave x near -1399, far outside the 0.01 tolerance. A ninth frame must move it again, which shows that the shorter pass repeats as the long one does.

The existing fade test runs three quarter-second frames in one go and then finds `finished` equal to 1. It would also pass if the event were raised after the first frame, or if the overlay stayed opaque and jumped to its last colour. I split the three frames into single ones. The group's alpha must be below 1 after the first frame and lower still after the second, with `finished` still at 0. The event must then arrive in the third frame, as the existing assertion already requires.

I do not assert exact alphas in between. The known final blend is at step 0.75, which leaves 0.25, but the value after the first frame depends on whether the routine takes a step as soon as it starts. A strict decrease holds either way and is what a player sees. The alpha is now read in several tests, so a small `GroupAlpha` helper next to `ForegroundColour` replaces the long component lookup, and the existing check for 0.25 uses it with the same expectation.

Stopping is most interesting in the middle of a fade, because that is when a leftover routine could still raise `OnFinishedLoading`. The test lets the fade run for one frame, calls `StopAnimation`, and expects the object to be inactive at once. Six more quarter-second frames are longer than the four a whole fade takes. After them the event count must still be 0 and the background must be where it was when the overlay stopped. I take that position after the stop, so the test does not claim anything about whether stopping itself moves the sheet.

The same test then calls `StartAnimation` again. The header promises an opaque overlay whose drift begins at the start point, so I expect the object to be active, both the group alpha and the foreground alpha to be 1, and the sheet to be at (-1536, 1536). After another six frames the alpha must still be 1, no event may have arrived, and x must be past -1536. If the cancelled fade were resumed, one of those checks would fail. I compare the foreground's alpha and not its whole colour, because opacity is what the header states.

Showing the overlay again after a completed fade is a different case, since there the fade routine hides the object itself. The last test fades once over four frames, starts again, checks that the overlay is shown at full alpha, and fades a second time. I run one quarter-second frame before each fade so that both begin under the same conditions. The count must reach 2 after three frames of the second fade, and the overlay must be hidden after the fourth. This pins down that the event belongs to each fade and is not limited to the first one.

Two situations are left out deliberately: starting again while a fade is still running, and reporting the game as loaded twice during one fade. The header does not say what should happen in either, so a test would only freeze whatever the implementation happens to do. The rest of the work stays within the test fixture and its cases, and every expectation follows from the documented behaviour or from values the present tests already establish.

@@ -1,9 +1,11 @@
 // The loading overlay built from its template: its size and drift on the tile grid, the endless
-// drift, and the fade-out that tells when it has finished.
+// drift with its direction and its speed, the fade-out that tells when it has finished, and
+// stopping the overlay and showing it again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/composition/CoreBindings.h"
 #include "core/startup/SplashScreenLoader.h"
@@ -38,10 +40,11 @@
             registry); // the overlay's template uses the UI types' properties
     }
 
-    // The overlay with a background tile of `tile` pixels (none: no sprite).
-    SplashScreenLoader& Build(float tile) {
+    // The overlay with a background tile of `tile` pixels (none: no sprite), drifting towards
+    // `direction` in degrees (none: the overlay's own direction).
+    SplashScreenLoader& Build(float tile, std::optional<float> direction = std::nullopt) {
         // InstantiateHeld hands the root over before it is activated and reports through `active`
-        // the state to give it later. That leaves room to put the sprite on first.
+        // the state to give it later. That leaves room to set the sprite and the direction first.
         bool active = true;
         Engine::SceneObject* root =
             templates.InstantiateHeld("BackgroundCanvas", nullptr, nullptr, {}, active);
@@ -54,16 +57,21 @@
                 ->GetComponent<Engine::Image>()
                 ->SetSprite(Engine::Sprite::Create(texture, {.name = "Tile", .rect = {0, 0, tile, tile}}));
         }
-        // Activation comes after the sprite is set, so whatever the overlay does on becoming
-        // active already finds the tile it has to align to.
+        auto* overlay = root->GetComponent<SplashScreenLoader>();
+        if (direction) overlay->scrollDirection = *direction;
+        // Activation comes after both are set, so whatever the overlay does on becoming active
+        // already finds the tile it has to align to and the direction it has to take.
         root->SetActive(active);
-        return *root->GetComponent<SplashScreenLoader>();
+        return *overlay;
     }
     static Engine::Vec3 BackgroundPosition(SplashScreenLoader& overlay) {
         return overlay.GetSceneObject().FindChild("Background01")->GetTransform().GetLocalPosition();
     }
     static Engine::Colour ForegroundColour(SplashScreenLoader& overlay) {
         return overlay.GetSceneObject().FindChild("Foreground")->GetComponent<Engine::Image>()->GetColour();
+    }
+    static float GroupAlpha(SplashScreenLoader& overlay) {
+        return overlay.GetSceneObject().GetComponent<Engine::CanvasGroup>()->GetAlpha();
     }
 
     Engine::ComponentRegistry registry;
@@ -112,6 +120,34 @@
     EXPECT_GT(BackgroundPosition(overlay).x, -1536.0f) << "and drifting again";
 }
 
+TEST_F(SplashScreenLoaderTest, TheScrollDirectionTurnsTheDrift) {
+    SplashScreenLoader& overlay = Build(256.0f, 45.0f);
+    // 45 degrees counter-clockwise from the positive x axis point up and to the right. Each axis
+    // still spans six whole tiles either way, as in the test above; only the signs of y change.
+    EXPECT_EQ(overlay.GetStartPoint(), (Engine::Vec2{-1536.0f, -1536.0f}));
+    EXPECT_EQ(overlay.GetEndPoint(), (Engine::Vec2{1536.0f, 1536.0f}));
+
+    overlay.StartAnimation();
+    EXPECT_EQ(BackgroundPosition(overlay), (Engine::Vec3{-1536.0f, -1536.0f, 0.0f}));
+    // One second past the middle of the 90-second pass, the sheet has crossed the origin.
+    RunFrames(46, 1.0f);
+    EXPECT_GT(BackgroundPosition(overlay).x, 0.0f);
+    EXPECT_GT(BackgroundPosition(overlay).y, 0.0f);
+}
+
+TEST_F(SplashScreenLoaderTest, TheScrollSpeedIsTheLengthOfAPassInSeconds) {
+    SplashScreenLoader& overlay = Build(256.0f);
+    overlay.scrollSpeed = 8.0f;
+    overlay.StartAnimation();
+    RunFrames(4, 1.0f);
+    EXPECT_NEAR(BackgroundPosition(overlay).x, 0.0f, 0.01f);
+    EXPECT_NEAR(BackgroundPosition(overlay).y, 0.0f, 0.01f);
+    RunFrames(4, 1.0f);
+    EXPECT_EQ(BackgroundPosition(overlay), (Engine::Vec3{-1536.0f, 1536.0f, 0.0f}));
+    RunFrames(1, 1.0f);
+    EXPECT_GT(BackgroundPosition(overlay).x, -1536.0f) << "the shorter pass repeats too";
+}
+
 TEST_F(SplashScreenLoaderTest, TheFadeRaisesFinishedOnceAFrameBeforeTheOverlayHides) {
     SplashScreenLoader& overlay = Build(256.0f);
     int finished = 0;
@@ -124,7 +160,13 @@
     overlay.HandleOnGameLoaded();
     // Finishing and hiding are separate steps: three quarter-second frames raise the event, and
     // the fourth deactivates the object.
-    RunFrames(3, 0.25f);
+    RunFrames(1, 0.25f);
+    const float early = GroupAlpha(overlay);
+    EXPECT_LT(early, 1.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_LT(GroupAlpha(overlay), early) << "fainter with every step";
+    EXPECT_EQ(finished, 0) << "not finished while still fading";
+    RunFrames(1, 0.25f);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(overlay.GetSceneObject().IsActiveSelf()) << "still shown in the frame the fade ends";
     RunFrames(1, 0.25f);
@@ -135,7 +177,7 @@
     // Red runs from 1 towards 1/255 and alpha from 1 towards 0. At step 0.75 that leaves about
     // 0.253 for red and 0.25 for alpha.
     EXPECT_FLOAT_EQ(last.r, 1.0f + (1.0f / 255.0f - 1.0f) * 0.75f);
-    EXPECT_FLOAT_EQ(overlay.GetSceneObject().GetComponent<Engine::CanvasGroup>()->GetAlpha(), 0.25f)
+    EXPECT_FLOAT_EQ(GroupAlpha(overlay), 0.25f)
         << "the tint and the texts fade with the pictures";
 
     overlay.HandleOnGameLoaded(); // a second main-scene start finds the overlay hidden
@@ -145,4 +187,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SplashScreenLoaderTest, StoppingCancelsTheFadeAndAStartShowsTheOverlayAfresh) {
+    SplashScreenLoader& overlay = Build(256.0f);
+    int finished = 0;
+    auto subscription = overlay.OnFinishedLoading.SubscribeScoped([&] { ++finished; });
+    overlay.StartAnimation();
+    RunFrames(1, 0.25f);
+    overlay.HandleOnGameLoaded();
+    RunFrames(1, 0.25f);
+
+    overlay.StopAnimation();
+    EXPECT_FALSE(overlay.GetSceneObject().IsActiveSelf());
+    const Engine::Vec3 stopped = BackgroundPosition(overlay);
+    RunFrames(6, 0.25f); // longer than a whole fade
+    EXPECT_EQ(BackgroundPosition(overlay), stopped);
+    EXPECT_EQ(finished, 0);
+
+    overlay.StartAnimation();
+    EXPECT_TRUE(overlay.GetSceneObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(ForegroundColour(overlay).a, 1.0f);
+    EXPECT_EQ(BackgroundPosition(overlay), (Engine::Vec3{-1536.0f, 1536.0f, 0.0f}));
+    RunFrames(6, 0.25f);
+    EXPECT_FLOAT_EQ(GroupAlpha(overlay), 1.0f) << "the cancelled fade does not resume";
+    EXPECT_GT(BackgroundPosition(overlay).x, -1536.0f);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SplashScreenLoaderTest, AFadedOverlayCanBeShownAndFadedAgain) {
+    SplashScreenLoader& overlay = Build(256.0f);
+    int finished = 0;
+    auto subscription = overlay.OnFinishedLoading.SubscribeScoped([&] { ++finished; });
+    for (int round = 1; round <= 2; ++round) {
+        overlay.StartAnimation();
+        EXPECT_TRUE(overlay.GetSceneObject().IsActiveSelf());
+        EXPECT_FLOAT_EQ(GroupAlpha(overlay), 1.0f);
+        RunFrames(1, 0.25f);
+        overlay.HandleOnGameLoaded();
+        RunFrames(3, 0.25f);
+        EXPECT_EQ(finished, round) << "once for each fade";
+        RunFrames(1, 0.25f);
+        EXPECT_FALSE(overlay.GetSceneObject().IsActiveSelf());
+    }
+}
+
 } // namespace
